Waiting for SQLite's write lock copes badly when something fails part way. If the kernel cannot say who holds the queue, the waiter treats the error as a writer ahead and can use up its whole deadline without trying the lock. A record lock call that a signal interrupts is taken as a plain failure. If the caller's try or wait throws, the writer's place stays locked and holds up writers of other processes. A queue that cannot be questioned should leave the writer to SQLite's lock, interrupted calls should be repeated, and an exception should leave no place or watch behind.

The queue only decides who tries SQLite's lock next; the lock itself stays SQLite's. A failure in the queue should therefore cost a writer its order at most, never its chance to try. The present lines miss that in two ways: one hurts the writer that meets the failure, and the other hurts writers in other processes.

The first is in FirstRunningHolder. When fcntl with F_GETLK fails, the function returns span.start, the same value it gives for a running writer that holds the lowest byte of the span. Its comment defends this by saying that the wait stays bounded. That is true, but the bound is the caller's deadline. TakeLockInTurn calls tryLock only when first equals ticket, so if the error persists, the loop ends with tried still at Try::kBusy, although SQLite's lock was never tried and may have been free all along.

Take a writer whose ticket is 5000000001, with F_GETLK failing on each call. Today first becomes kFirstTicket, so inTurn is false. The second question, about the bytes above first, fails too and returns first + 1, which is not the ticket, so next is false as well. The value of ahead then comes out at about five seconds, the writer sleeps between looks, and it repeats this until the deadline. With the new lines, the first failed answer is an empty optional. The writer gives up its place and goes round the loop once more with ticket at 0, which makes inTurn true, and tryLock runs at once. If the lock is free, the call answers kTaken on that pass.

I return std::optional rather than a special offset. Every offset in the span already has a meaning, and span.end in particular means that nobody is ahead. Returning span.end on an error would let the writer try, but it would also keep its ticket locked, so writers behind it would go on queueing after one that no longer follows the order. Giving up the place is more honest, and the loop already has a state for it: a ticket of 0 is what a writer has when its F_SETLK fails or when there is no queue file. I need no third mode of waiting.

The kMostAsks limit in the same function is a different case, and I keep its result. There the kernel has answered every question, and the queue is simply too long to look through, so counting it as a writer ahead is a fair reading. Only the comment has to change, because it currently speaks of a lock that cannot be looked at, and that case now goes the other way.

Not every failed call means that the queue is unusable. The fcntl manual allows both F_GETLK and F_SETLK to fail with EINTR when a signal arrives before the lock is checked, most likely on a network file system. Today one such signal during the look costs a needless sleep, and during F_SETLK it makes LockTicket answer false, so the writer goes without a place for that wait. Now that a failed look makes the writer leave the queue, treating EINTR as final would be worse still. A small AskLock helper repeats the call while errno is EINTR, and both the look and LockTicket go through it. Each repeat needs another signal, so the loop does not spin on its own.

The second question, which decides whether this writer is next in line, needs no separate branch. Comparing an empty optional with ticket gives false, so a failure there only means that the writer does not count as next on this pass. If the error lasts, the first question fails on the following pass and the writer leaves the queue then. If it was a single failure, the writer keeps its place, which is the better outcome.

The second weakness is the clean-up. The ticket is unlocked and the watch ended by two statements after the loop, so they run only when the loop is left by a break. tryLock and away are std::function objects supplied by the caller, and either may throw; the vectors used while looking at the queue can also fail to allocate. Record locks belong to the process and not to the call, so an exception leaves the byte locked by a process that is still running. Writers of other processes that arrive later find that byte below theirs, and FirstRunningHolder reports it as a running holder until this process closes a descriptor of the queue file. Within the throwing process nothing looks wrong, because F_GETLK does not report a process's own locks.

For that I give the ticket an owner, the Place class, whose destructor unlocks it. Its Take does what the queue lambda does now, in the same order: unlock the old byte, read the clock, lock the new byte. Catching and rethrowing around the loop would also work, but it would repeat the clean-up in two paths, while TimerSlack in the same function already restores its setting through a destructor. A small local struct ends the watch in the same way. It is declared before the Place, so the ticket is still released before the watch ends, as happens today. The exception itself still reaches the caller.

On the ordinary path, a caller should see no difference. WriterTurn.cpp passes the deadline, tryLock and away as before, and no signature changes. What does differ is the failure case: a writer that cannot question the queue may now try SQLite's lock ahead of writers that came earlier. I accept that, because the order is a courtesy and the lock still admits one writer at a time.

A test should pin down three things, probably with a replacement for fcntl that fails on request. With F_GETLK failing for good, tryLock must run well before the deadline and its answer must be returned. With a single EINTR from F_GETLK or F_SETLK, the writer must keep its place behind one that is already waiting. With a tryLock that throws, the exception must come through, and a second process that queues afterwards must get its turn while the first is still alive. That last check needs two real processes, since one process cannot see its own leftover lock.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -137,12 +138,23 @@
   off_t start, end;
 };
 
+// Runs a record lock command of fcntl, again where a signal interrupted it (as one may on a network
+// file system): that says nothing of the lock.
+bool AskLock(int file, int command, struct flock& lock) {
+  int answer;
+  do {
+    answer = fcntl(file, command, &lock);
+  } while (answer != 0 && errno == EINTR);
+  return answer == 0;
+}
+
 // The lowest byte of `span` that a process that is not stopped holds (the kernel answers with the
-// oldest lock it finds, which is mostly the writer first in line); `span.end` where there is none.
-off_t FirstRunningHolder(int file, Span span, WritersAhead& ahead) {
+// oldest lock it finds, which is mostly the writer first in line); `span.end` where there is none,
+// and no value where the kernel fails to answer.
+std::optional<off_t> FirstRunningHolder(int file, Span span, WritersAhead& ahead) {
   std::vector<Span> open{span};
   for (int asks = 0; !open.empty(); ++asks) {
-    // A lock that cannot be looked at counts as a writer ahead: the wait stays bounded.
+    // A queue too long to look through counts as a writer ahead: the wait stays bounded.
     if (asks == kMostAsks) return span.start;
     const Span look = open.back();
     open.pop_back();
@@ -151,7 +163,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = look.start;
     lock.l_len = look.end - look.start;
-    if (fcntl(file, F_GETLK, &lock) != 0) return span.start;
+    if (!AskLock(file, F_GETLK, lock)) return std::nullopt;
     if (lock.l_type == F_UNLCK) continue;
     if (!ahead.IsStopped(lock.l_pid, lock.l_start)) return lock.l_start;
     const off_t end = lock.l_len == 0 ? look.end : std::min(look.end, lock.l_start + lock.l_len);
@@ -167,7 +179,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = ticket;
   lock.l_len = 1;
-  return fcntl(file, F_SETLK, &lock) == 0;
+  return AskLock(file, F_SETLK, lock);
 }
 
 off_t TicketNow() {
@@ -175,6 +187,34 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return kFirstTicket + static_cast<off_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// This writer's place in the queue, given up however its wait ends. The lock is the process's, not
+// the call's: left behind by an exception, it would hold up the writers of other processes until
+// this one closes a descriptor of the file.
+class Place {
+ public:
+  explicit Place(int file) : file_(file) {}
+  ~Place() { Leave(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Queues behind everyone there now, giving up the place held before.
+  void Take() {
+    Leave();
+    const off_t ticket = TicketNow();
+    if (LockTicket(file_, ticket, F_RDLCK)) ticket_ = ticket;
+  }
+  void Leave() {
+    if (ticket_ != 0) LockTicket(file_, ticket_, F_UNLCK);
+    ticket_ = 0;
+  }
+  // 0 where the writer has no place.
+  off_t Ticket() const { return ticket_; }
+
+ private:
+  const int file_;
+  off_t ticket_ = 0;
+};
 
 // Makes room for the queue file where something else stands at its path. Only the entry goes: a
 // link is removed, never followed, and a folder only when it is empty.
@@ -300,14 +340,15 @@
   if (!path_.empty() && (file_ < 0 || IdentityAt(path_) != identity_)) Reopen();
 
   const TimerSlack exactSleeps;
-  off_t ticket = 0;
+  // Both end with the wait, also where `tryLock` or `away` throws: the place first, then the watch.
+  struct EndOfWatch {
+    WriterQueue& queue;
+    ~EndOfWatch() { queue.Watch(false); }
+  };
+  const EndOfWatch endOfWatch{*this};
+  Place place(file_);
   WritersAhead writersAhead;
-  const auto queue = [&] {
-    if (ticket != 0) LockTicket(file_, ticket, F_UNLCK);
-    ticket = TicketNow();
-    if (!LockTicket(file_, ticket, F_RDLCK)) ticket = 0;
-  };
-  if (file_ >= 0) queue();
+  if (file_ >= 0) place.Take();
   auto looked = Clock::now();
   Clock::duration slept{};
   Clock::time_point spinUntil{};  // set as its turn comes
@@ -316,16 +357,23 @@
   for (;;) {
     const auto now = Clock::now();
     // Longer away than it slept: stopped, and maybe passed over meanwhile.
-    if (ticket != 0 && now - looked > slept + kLostTurnAfter) queue();
+    if (place.Ticket() != 0 && now - looked > slept + kLostTurnAfter) place.Take();
     looked = now;
     // A release told of from here on ends the wait below. Before a first wait for one, a release
     // told of long ago may end it at once: one look more.
     if (watching) DrainBell();
-    const off_t first = ticket == 0 ? ticket : FirstRunningHolder(file_, {kFirstTicket, ticket}, writersAhead);
-    const bool inTurn = first == ticket;
-    // No running writer between the first in line and this one.
-    const bool next = !inTurn && bell_ >= 0 && first < ticket &&
-                      (first + 1 == ticket || FirstRunningHolder(file_, {first + 1, ticket}, writersAhead) == ticket);
+    const off_t ticket = place.Ticket();
+    const std::optional<off_t> first =
+        ticket == 0 ? std::optional<off_t>(ticket) : FirstRunningHolder(file_, {kFirstTicket, ticket}, writersAhead);
+    if (!first) {
+      // An error is no writer ahead: without a queue to ask, this writer goes by SQLite's lock alone.
+      place.Leave();
+      continue;
+    }
+    const bool inTurn = *first == ticket;
+    // No running writer between the first in line and this one (nor where that cannot be told).
+    const bool next = !inTurn && bell_ >= 0 && *first < ticket &&
+                      (*first + 1 == ticket || FirstRunningHolder(file_, {*first + 1, ticket}, writersAhead) == ticket);
     if ((inTurn || next) && spinUntil == Clock::time_point{}) spinUntil = Clock::now() + kSpinFor;
     if (inTurn) {
       tried = tryLock();
@@ -334,7 +382,7 @@
     if (Clock::now() >= deadline) break;
     // The writers ahead came one commit apart, or closer: the wait left is about the time between
     // the first one's arrival and this one's, and this writer looks again well before it ends.
-    const auto ahead = std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(ticket - first));
+    const auto ahead = std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(ticket - *first));
     const bool told = bell_ >= 0 && (next || ahead <= kToldWithin);
     const microseconds every =
         bell_ < 0 ? (inTurn ? kTryEvery : std::clamp(ahead / 4, kNearLooksEvery, microseconds(kFarLooksAtMost)))
@@ -355,8 +403,6 @@
     else
       away([&] { std::this_thread::sleep_for(slept); });
   }
-  if (ticket != 0) LockTicket(file_, ticket, F_UNLCK);
-  Watch(false);
   return tried;
 }
 
